The formula tests leave several documented behaviours open. The formula page they build uses just "+", so nothing there pins repeated "-" and "/", a fractional quotient of integer sources, or division by zero staying out of the error log. An automatic formula is tried with one payload and from one of the two parameters it listens to, and a dropped one is checked by its listener list alone. Please cover these cases, a parameter change showing in a formula built earlier, and formulas staying usable after a ring or a failed source. Existing checks must stay.

The formula page built in CalculateRowsTest serves one test, and that test is about refusal: row 1 has three sources and one operator, and row 2 is a small valid neighbour. Both rows use "+" and nothing else. Addition gives the same result whichever way it is grouped, so this page cannot tell a left fold from any other. The rules say that sources fold strictly from the left in single-precision float, and "-" and "/" are the operators for which that order shows.

The checks on automatic formulas have a similar weakness. One broadcast of 93100 carries BoxValue(7), and the comment next to it says any payload will do, but a single payload cannot show that. The test for dropped formulas looks at the size of the listener list before and after ExcelTools::reset(). That is good evidence, yet it stops short of the effect that matters, which is that 3004 is no longer written.

For the operators I prefer rows built in the test over the rows of the test pack. With DirectInt sources such as {-3, 20}, the numbers and the expected result stand side by side, and nobody has to open a workbook to check them. Adding pack rows would also touch data that other tests load, which is a wider change than this gap deserves.

Several tests now need such a page, so the column types, column names and loading steps move into the fixture as loadFormulas. It takes the rows, registers the rule classes, reads the page under the name "Calculate" and calls InitCalculateDic, which is the sequence that the refusal test runs by itself today. IntLists and StrList move with it. The rows are taken by value and moved into the page, so I include <utility> for std::move instead of relying on another header to bring it in.

The first operator case is 20, 5 and 3 with two minus signs. From the left this is 15 and then 12, while grouping from the right gives 20 - 2, which is 18. The second case is 60, 6 and 2 with two divisions: from the left it is 10 and then 5, and from the right it is 20. The present rows of this page cannot separate these readings, because 1 + 2 is 3 either way, whereas each of the new rows fails under the wrong grouping.

Three more cases finish the arithmetic. 7 / 2 has to be 3.5, which catches a fold done in integers when the sources are integers. The row 2 + 4 * 3 - 4 / 7 passes through 6, 18 and 14 and ends at 2, so it uses the four operators in one formula and ignores the usual precedence. 3 - 8 has to be -5, which keeps a negative result in view.

Division by zero is documented to give infinity or NaN without a message. I take (0 - 1) / 0, which must be negative infinity, and 0 / 0, which must be NaN. The silence has to be checked as well, and here there is a trap: loading a lone "Calculate" page may log something about a missing automatic formula page. That would say nothing about the arithmetic, so the test clears mLog once the formulas are loaded and counts errors only for the two GetValue calls.

The refusal test keeps its three checks and its two rows. I add row 3, which has two sources and no operators at all, written as an empty Value(). An empty column is a different input from a list that is merely too short, and the constructor promises to refuse both. I check only that looking up row 3 raises MissingKeyError. The exact log text for that row is probably the same as for row 1, but the existing check on id:1 already pins the wording.

In the pack test I set 3004 back to 1 and send 93100 without any argument. 3005 still holds 21, so the formula starts from the same state and must write 42 again. An implementation that looked into the payload would pass today with 7 and fail on the empty list. For dropped formulas I set 3005 and 3004 before the reset, send 93100 afterwards, and expect 3004 to remain 1. I make the writes first on purpose, because changing parameters after the tables are gone could run into definitions that refer to dropped rows.

A formula object is built once at load, so it is worth pinning that its sources are read at each call. Formula 91 of the ring fixture is simply global 3092, which makes it the plainest probe. I take the reference first and then expect 0, then 5 after a Set, then 3 after a Dec of 2. Holding the same reference throughout is the point, because a value folded at load and kept would stay at 0.

The ring loop already reads formula 1 after each case to show that the ring is behind. It does not read the case's own formula again. If a formula stayed marked as being folded, a second read of it would count it as 0 or report a ring, and formula 1 would not notice. Reading c.id once more and expecting c.value again closes that. I make no claim about whether the ring is logged a second time.

The failing source needs the same care. Formula 99 reads formula 1 and then a formula 9999 that does not exist, so an exception unwinds through a fold in progress. The present test shows that 99 raises the same error twice. I add that formula 1 is still 20 and that formula 98, which reads formula 1 twice, is still 40. Both come before the check that no "公式链" text was logged, so that check now covers these two reads as well.

For the automatic formula that never settles, the present checks start the chain with Add both times. A Set to 0 is a useful third start: the value goes to 0 and the chain then raises it by one for each permitted write, so it ends at limit. After the earlier steps 3090 holds 2 * (1 + limit), which is 66 with a limit of 32, so the Set is a real change and the chain does run. The result also shows that the old value does not leak into the new chain.

The settling formula copies 3092 into 3091 whenever either of them changes, according to its own comment, but only 3092 is changed today. Setting 3091 to 9 by hand exercises the other side. Its broadcast makes the formula write 5 again, that write sends one more broadcast, and the next write finds 5 already there and stops. I put this before the existing anyError check, so the silence is required for both directions. The program itself needs no change for any of this, since each expectation follows from the documented rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/RingsFixture.h"
@@ -45,35 +46,93 @@
   EXPECT_FLOAT_EQ(global().GetExParamF(3004), 1);
   bus().doBroadcast(static_cast<BroadcastEnum>(93100), {BoxValue(7)});  // any payload
   EXPECT_FLOAT_EQ(global().GetExParamF(3004), 42);
+  global().SetExParamF(3004, 1, SetValueTypeEnum::Set);
+  bus().doBroadcast(static_cast<BroadcastEnum>(93100));  // or none at all
+  EXPECT_FLOAT_EQ(global().GetExParamF(3004), 42);
 }
 
 TEST_F(CalculateTest, DroppedAutomaticFormulasStopListening) {
+  global().SetExParamI(3005, 21, SetValueTypeEnum::Set);
+  global().SetExParamF(3004, 1, SetValueTypeEnum::Set);
   EXPECT_EQ(bus().mBroadcastDic[static_cast<BroadcastEnum>(93100)].size(), 1u);
   ExcelTools::reset();
   EXPECT_TRUE(bus().mBroadcastDic[static_cast<BroadcastEnum>(93100)].empty());
-}
-
-// Rows that cannot make a formula, on a page built in the test.
-class CalculateRowsTest : public test::TablesTest {};
-
-TEST_F(CalculateRowsTest, TooFewOperatorsAreRefusedAtLoad) {
-  registerRulesClasses();
+  bus().doBroadcast(static_cast<BroadcastEnum>(93100));
+  EXPECT_FLOAT_EQ(global().GetExParamF(3004), 1);
+}
+
+// Formulas on a page built in the test, and rows that cannot make one.
+class CalculateRowsTest : public test::TablesTest {
+ protected:
   using IntLists = std::vector<std::vector<int32_t>>;
   using StrList = std::vector<std::string>;
-  const test::TestPage page{"Calculate",
-                            {"int", "int[][]", "string[]"},
-                            {"id", "valueParams", "operateFlags"},
-                            {{1, IntLists{{-3, 1}, {-3, 2}, {-3, 3}}, StrList{"+"}},
-                             {2, IntLists{{-3, 1}, {-3, 2}}, StrList{"+"}}}};
-  readFile("Calculate", test::tableFile({page}));
-  ExcelTools::InitCalculateDic();
+
+  // Builds the formulas of a page "Calculate" with these rows: id, sources, operators.
+  void loadFormulas(std::vector<std::vector<Value>> rows) {
+    registerRulesClasses();
+    const test::TestPage page{"Calculate",
+                              {"int", "int[][]", "string[]"},
+                              {"id", "valueParams", "operateFlags"},
+                              std::move(rows)};
+    readFile("Calculate", test::tableFile({page}));
+    ExcelTools::InitCalculateDic();
+  }
+};
+
+TEST_F(CalculateRowsTest, EachOperatorFoldsOntoTheValueSoFar) {
+  struct Case {
+    int32_t id;
+    IntLists sources;
+    StrList operators;
+    float value;
+  };
+  const Case cases[] = {
+      {1, {{-3, 20}, {-3, 5}, {-3, 3}}, {"-", "-"}, 12},  // not 20 - (5 - 3)
+      {2, {{-3, 60}, {-3, 6}, {-3, 2}}, {"/", "/"}, 5},   // not 60 / (6 / 2)
+      {3, {{-3, 7}, {-3, 2}}, {"/"}, 3.5f},               // integer sources divide as floats
+      {4, {{-3, 2}, {-3, 4}, {-3, 3}, {-3, 4}, {-3, 7}}, {"+", "*", "-", "/"}, 2},
+      {5, {{-3, 3}, {-3, 8}}, {"-"}, -5},
+  };
+  std::vector<std::vector<Value>> rows;
+  for (const Case& c : cases) rows.push_back({c.id, c.sources, c.operators});
+  loadFormulas(std::move(rows));
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(c.id).GetValue(), c.value) << c.id;
+  }
+}
+
+TEST_F(CalculateRowsTest, DivisionByZeroIsInfinityOrNaNWithoutAMessage) {
+  loadFormulas({{1, IntLists{{-3, 0}, {-3, 1}, {-3, 0}}, StrList{"-", "/"}},
+                {2, IntLists{{-3, 0}, {-3, 0}}, StrList{"/"}}});
+  mLog.clear();  // only what the folding logs counts here
+  const float quotient = ExcelTools::GetCalculate<Calculate>(1).GetValue();
+  EXPECT_TRUE(std::isinf(quotient) && quotient < 0);                         // (0 - 1) / 0
+  EXPECT_TRUE(std::isnan(ExcelTools::GetCalculate<Calculate>(2).GetValue()));  // 0 / 0
+  EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(CalculateRowsTest, TooFewOperatorsAreRefusedAtLoad) {
+  loadFormulas({{1, IntLists{{-3, 1}, {-3, 2}, {-3, 3}}, StrList{"+"}},
+                {2, IntLists{{-3, 1}, {-3, 2}}, StrList{"+"}},
+                {3, IntLists{{-3, 1}, {-3, 2}}, Value()}});
   EXPECT_TRUE(logged("Calculate 公式的值或运算符不足! id:1"));
   EXPECT_THROW(ExcelTools::GetCalculate<Calculate>(1), MissingKeyError);
+  EXPECT_THROW(ExcelTools::GetCalculate<Calculate>(3), MissingKeyError);
   EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(2).GetValue(), 3);
 }
 
 // Formulas and automatic formulas that run in rings (the rows are listed in RingsFixture.h).
 class RingsTest : public testing::RingsFixture {};
+
+TEST_F(RingsTest, AFormulaReadsItsParameterAtEachCall) {
+  // Formula 91 is global 3092; the formula object stays the one built at load.
+  const Calculate& formula = ExcelTools::GetCalculate<Calculate>(91);
+  EXPECT_FLOAT_EQ(formula.GetValue(), 0);
+  global().SetExParamI(3092, 5, SetValueTypeEnum::Set);
+  EXPECT_FLOAT_EQ(formula.GetValue(), 5);
+  global().SetExParamI(3092, 2, SetValueTypeEnum::Dec);
+  EXPECT_FLOAT_EQ(formula.GetValue(), 3);
+}
 
 TEST_F(RingsTest, AFormulaThatReadsItselfCountsThatSourceAsZeroAndLogsTheRing) {
   struct Case {
@@ -97,6 +156,8 @@
     }
     // The ring is behind: the next formula folds as usual.
     EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(1).GetValue(), 20) << c.id;
+    // And the same formula comes to the same value again.
+    EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(c.id).GetValue(), c.value) << c.id;
   }
 }
 
@@ -105,6 +166,9 @@
   // not as a ring the second time.
   EXPECT_THROW(ExcelTools::GetCalculate<Calculate>(99).GetValue(), MissingKeyError);
   EXPECT_THROW(ExcelTools::GetCalculate<Calculate>(99).GetValue(), MissingKeyError);
+  // Formula 1, read on the way to the failure, folds as usual, alone and as a source of 98.
+  EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(1).GetValue(), 20);
+  EXPECT_FLOAT_EQ(ExcelTools::GetCalculate<Calculate>(98).GetValue(), 40);
   EXPECT_FALSE(logged("公式链"));
 }
 
@@ -118,12 +182,18 @@
   // The next change runs the same way, from the start of the chain.
   global().SetExParamI(3090, 1, SetValueTypeEnum::Add);
   EXPECT_EQ(global().GetExParamI(3090), 2 * (1 + limit));
+  // A value set outright is where the next chain starts from.
+  global().SetExParamI(3090, 0, SetValueTypeEnum::Set);
+  EXPECT_EQ(global().GetExParamI(3090), limit);
 }
 
 TEST_F(RingsTest, AnAutomaticFormulaThatSettlesRunsWithoutAMessage) {
   // Formula 91 copies 3092 into 3091 whenever either changes: the second write changes nothing.
   global().SetExParamI(3092, 5, SetValueTypeEnum::Set);
   EXPECT_EQ(global().GetExParamI(3091), 5);
+  // Changed from the other side, 3091 is written back to the copy.
+  global().SetExParamI(3091, 9, SetValueTypeEnum::Set);
+  EXPECT_EQ(global().GetExParamI(3091), 5);
   EXPECT_FALSE(anyError());
 }
 
